The Node oracle test checks only one direction: what `js_number_to_string`, `js_to_fixed` and `js_round` give for a double. The functions that work on such texts are not held against Node at all, so `read_decimal_literal` could return a neighbouring double and this test would still pass. Please use the texts Node already returns to check `read_decimal_literal` bit for bit, the result of `count_decimal_places`, and `format_compact_number` wherever the fixed text has a decimal point. Include fixed texts with many decimals on values of ordinary size. The existing comparisons must stay as they are.

For each case the loop reads three columns from Node: the `String` text, the `toFixed` text and the bits of the rounded number. It compares them with `js_number_to_string`, `js_to_fixed` and `js_round`. All three start from a double. Node's texts serve only as expected values and are never given to our own code as input.

That leaves a gap in the test's purpose, because `js.hpp` also declares functions that go the other way. `read_decimal_literal` promises the nearest double for an unsigned decimal literal, `count_decimal_places` counts the digits after the last point, and `format_compact_number` is defined as `js_to_fixed` with trailing zeros removed. If the reader were wrong in the last bit, this test could notice it only if `js_round` happened to share the same code, which I do not want to rely on.

The data needed for these checks is already there. Node's `String` text of a finite double reads back to that double, apart from the sign of a negative zero, so the case itself supplies the expected value. For the `toFixed` text, Node's third column supplies it. I therefore need no new column and no change to the oracle script, and the extra checks can run in the loop that already parses the output.

I considered feeding our own `js_number_to_string` output to the reader instead. That would be a plain round trip, and a mistake shared by writer and reader could cancel out. With Node's text as the input, a wrong result points at the reader alone. For the same reason I take the expected rounded value from `expected_round_bits` and not from `js_round`.

`read_decimal_literal` takes no sign, so a text such as "-0.500" must be refused as it stands and accepted once the "-" is gone. The check does both, and compares the result with the absolute value of the expected double. It compares bits and not values with a tolerance, since an adjacent double is exactly the kind of error I want to catch. For a NaN or an infinity the texts are "NaN" and "Infinity", and the header allows no number to be read from them, so there the check expects an empty result.

Node always writes the exponent as "e+30" or "e-7" and always puts a zero before the point. The header accepts more than that: "E", an exponent without a sign, and a literal that needs only one digit somewhere. Each magnitude is therefore read twice, once as Node writes it and once respelled with "E", without the "+", and without the leading zero. This costs a small helper and exercises the documented grammar over the whole range of cases.

`count_decimal_places` has a simple expected value. When x is finite and below 1e21 in magnitude, the `toFixed` text is positional, so the count must equal the requested digits, including 0 when there is no point. For anything else the text is an exponent form, "NaN" or an infinity, and the count must be 0. This also covers "1.2e+30", where a point exists but the characters after it are not all digits.

`format_compact_number` needs more care. The header says that trailing zeros are removed from a positional text, and then a trailing point. For "100" written with zero digits, that sentence does not settle whether the integer zeros are meant. I do not want a test to decide that question by guesswork, so I compare the compact form only when Node's fixed text contains a point. There the rule is clear, and both the exponent form and the change from "-0" to "0" are still reached.

Take x = -0.5 with 3 digits. Node gives "-0.5", "-0.500" and the bits of -0.5. Today those columns are compared with our three writers and the case is finished. With the new checks, "-0.5" and "-0.500" must be refused while signed, "0.5", ".5", "0.500" and ".500" must all read as exactly 0.5, the decimal count of "-0.500" must be 3, and the compact text must be "-0.5".

Take x = 1.2e30 with 4 digits as a second example. Both texts are "1.2e+30". The reader must give the same bits for "1.2e+30" and "1.2E30", the count must be 0 although 4 digits were asked for, and the compact text must stay whole. A third useful value is -0.0001 with 2 digits: Node's fixed text is "-0.00", its magnitude reads as positive zero, and the compact text is "0".

The existing cases with long digit counts near the end of `make_cases` are subnormals, powers of ten with their neighbours and the single value 0.1 + 0.2. To give the reader long texts over ordinary magnitudes, I want 2000 more values between about 1e-12 and 1e22, of either sign, with 21 to 100 decimals. They go after the existing cases, so the random sequence that produces the earlier ones does not shift.

Reporting should stay readable when something breaks. The current comparison counts failures and prints at most 20 of them. The new checks get their own counter with the same limit, so a flood of writer failures cannot hide a reader failure. Each message gives the double, its digit count and the function that disagrees with the text concerned. A final expectation requires the new counter to be zero, next to the existing one.

The rest is small. The helper that reads a literal holds its result in a `std::optional`, so the test should include that header directly. The opening comment says only that numbers are written by both sides and compared, so it should also mention that Node's texts are read back. No function under test changes, and the three existing comparisons keep their conditions and their messages.

@@ -1,6 +1,8 @@
 // JavaScript itself (Node) is the reference for number texts: many doubles
 // from every exponent range, exact toFixed ties, subnormals and neighbours
-// of powers of ten are written by both and compared byte for byte.
+// of powers of ten are written by both and compared byte for byte. Node's
+// texts then serve as input for the functions that read such texts or
+// shorten them.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -67,7 +70,70 @@
         }
     }
     for (unsigned d = 0; d <= 100; ++d) cases.push_back({0.1 + 0.2, d});
+    // Ordinary magnitudes with 21 to 100 decimals: texts with many more
+    // digits than a double needs, for the reader.
+    for (int i = 0; i < 2000; ++i) {
+        const double exponent = std::uniform_real_distribution<double>(-12, 22)(random);
+        double x = std::pow(10.0, exponent);
+        if (random() & 1) x = -x;
+        cases.push_back({x, static_cast<unsigned>(21 + random() % 80)});
+    }
     return cases;
+}
+
+// The same number in a spelling that is valid but that Node does not write:
+// "E" for "e", no "+" in the exponent, no "0" before the point.
+std::string respelled(std::string text) {
+    if (const auto e = text.find('e'); e != std::string::npos) text.replace(e, text[e + 1] == '+' ? 2 : 1, "E");
+    if (text.starts_with("0.")) text.erase(0, 1);
+    return text;
+}
+
+// Whether read_decimal_literal refuses the text while it has a sign and reads
+// the rest as exactly |expected|. NaN and the infinities have no literal.
+bool reads_back(const std::string& text, double expected) {
+    const bool negative = text.starts_with('-');
+    if (negative && read_decimal_literal(text).has_value()) return false;
+    const std::string magnitude = text.substr(negative ? 1 : 0);
+    for (const std::string& spelling : {magnitude, respelled(magnitude)}) {
+        const std::optional<double> read = read_decimal_literal(spelling);
+        if (read.has_value() != std::isfinite(expected)) return false;
+        if (read && std::bit_cast<std::uint64_t>(*read) != std::bit_cast<std::uint64_t>(std::abs(expected))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The compact form of a toFixed text that has a point.
+std::string compacted(std::string fixed) {
+    if (fixed.find('e') != std::string::npos) return fixed;
+    fixed.erase(fixed.find_last_not_of('0') + 1);
+    if (fixed.ends_with('.')) fixed.pop_back();
+    return fixed == "-0" ? "0" : fixed;
+}
+
+// Which functions disagree with Node's texts for this case; empty when none.
+std::string text_mismatches(const Case& c, const std::string& node_string, const std::string& node_fixed,
+                            const std::string& node_round_bits) {
+    const double node_round =
+        std::bit_cast<double>(static_cast<std::uint64_t>(std::stoull(node_round_bits, nullptr, 16)));
+    std::ostringstream out;
+    if (!reads_back(node_string, c.x)) out << " read_decimal_literal on " << node_string << ';';
+    if (!reads_back(node_fixed, node_round)) out << " read_decimal_literal on " << node_fixed << ';';
+
+    const bool positional = std::isfinite(c.x) && std::abs(c.x) < 1e21;
+    const std::size_t places = positional ? c.digits : 0;
+    if (count_decimal_places(node_fixed) != places) out << " count_decimal_places on " << node_fixed << ';';
+
+    // Without a point, the zeros at the end belong to the integer part.
+    if (node_fixed.find('.') != std::string::npos) {
+        const std::string compact = format_compact_number(c.x, c.digits);
+        if (compact != compacted(node_fixed)) {
+            out << " format_compact_number " << compact << " (node toFixed " << node_fixed << ");";
+        }
+    }
+    return out.str();
 }
 
 TEST(JsNumberOracle, MatchesNodeOnManyDoubles) {
@@ -98,6 +164,7 @@
     std::istringstream lines(output);
     std::size_t index = 0;
     int failures = 0;
+    int text_failures = 0;
     std::string expected_string, expected_fixed, expected_round_bits;
     while (lines >> expected_string >> expected_fixed >> expected_round_bits) {
         ASSERT_LT(index, cases.size());
@@ -108,6 +175,10 @@
         std::ostringstream round_bits;
         round_bits << std::hex << std::bit_cast<std::uint64_t>(rounded);
         const bool nan_round = std::isnan(rounded) && expected_round_bits.starts_with("7ff8");
+        const std::string mismatches = text_mismatches(c, expected_string, expected_fixed, expected_round_bits);
+        if (!mismatches.empty() && ++text_failures <= 20) {
+            ADD_FAILURE() << std::hexfloat << c.x << " digits " << c.digits << ":" << mismatches;
+        }
         if (actual_string != expected_string || actual_fixed != expected_fixed ||
             (!nan_round && round_bits.str() != expected_round_bits)) {
             if (++failures <= 20) {
@@ -120,6 +191,7 @@
     }
     EXPECT_EQ(index, cases.size());
     EXPECT_EQ(failures, 0);
+    EXPECT_EQ(text_failures, 0);
 }
 
 }  // namespace
